When NomeArqRemessa is set, the remittance file gets the same name whatever its number, so generating remittance 13 replaces the file of remittance 12 unless the caller changes the name first. Let the name carry the number: `{numero}` in NomeArqRemessa should become the remittance number, and `{numero:6}`, with a width from 1 to 9, the number padded with zeros to that many digits. GerarRemessa and GerarRemessaStream must agree on the resulting path. Names without these markers, and the names the bank rules choose, must stay as they are. DirArqRemessa takes no markers.

NomeDaRemessa decides the path of a remittance. If NomeArqRemessa is empty, it asks the bank rules through CalcularNomeArquivoRemessa. Otherwise it joins DirArqRemessa and NomeArqRemessa exactly as they were set. It receives only the TCobBoleto, so the remittance number cannot influence a chosen name, even though both GerarRemessa and GerarRemessaStream hold that number and pass it to BytesDaRemessa on the very next line.

The consequence shows with NomeArqRemessa set to cobranca.rem and DirArqRemessa set to saida. GerarRemessa(12) and GerarRemessa(13) both produce saida/cobranca.rem. The documented contract of GerarRemessa is to replace a file of the same name, so the second call discards the first file. The caller can avoid this by formatting the number into the property before each call, which repeats a value it already passes as an argument.

I want the name to be a small template. With saida as the folder and cob{numero:6}.rem as the name, today's path is literally saida/cob{numero:6}.rem. With the markers understood, GerarRemessa(12) gives saida/cob000012.rem and GerarRemessa(13) gives saida/cob000013.rem. With cob{numero}.rem the first becomes saida/cob12.rem. The padded form is worth having because unpadded numbers sort badly in a folder listing, where 10 comes before 9.

I could instead pick a free name when the file already exists, but that would break the replace contract, and GerarRemessaStream, which creates nothing, would be returning a path that depends on the disk. Tying the name to the number keeps the useful half of replacing: running number 12 again lands on the same file. I also prefer not to write the expanded name back with SetNomeArqRemessa, since the marker would be gone by the next remittance. Expanding a copy inside NomeDaRemessa leaves the property untouched and serves both entry points from one place.

For the syntax I choose braces around a word rather than a run of # characters or a percent code, because those are more likely to occur in names already in use. A name that contains exactly {numero} or {numero:6} today does change meaning, and that is the one visible difference for existing settings. A name without a marker goes through the helper and comes out as the same text, so a caller that sets remessa.rem and passes number 7 still gets a path ending in remessa.rem.

The width is a single digit from 1 to 9, which is ample for a sequence number. A number longer than the width is written whole: {numero:2} with 1234 gives 1234, because cutting digits would make different remittances share a name again. Anything else in braces, such as {numero:0}, {numero:12} or {Numero}, does not match and stays as written. Several markers in one name are all replaced, and since the scan runs over the original text, inserted digits are never examined again.

Only the file name is expanded. DirArqRemessa stays literal because the folder is a setting of its own that GerarRemessa prepares before the name is worked out, and a marker there would need the same expansion in that step. The branch for an empty NomeArqRemessa is left alone, as the bank rules may follow a naming convention the bank requires. The path is also what BytesDaRemessa receives for its messages, so a refusal of the header or trailer will name the file with its number filled in.

A test should set a name with {numero:6}, call GerarRemessa with two different numbers and check that both files exist under the returned paths. It should also check that GerarRemessaStream returns the same path for the same number, and that NomeArqRemessa still holds the marker afterwards. Smaller cases should pin down the plain {numero}, a number wider than its width, two markers in one name, and an unrecognised form such as {numero:0} staying as it is.

@@ -16,8 +16,15 @@
 // of it, but not the text of a whole file. The bytes are written in one
 // piece at the end, and nothing is written when a writer refuses: a
 // title's records name the title, the header's and trailer's the file.
+//
+// A chosen file name (NomeArqRemessa) may carry the number of the
+// remittance, so that one setting serves every remittance: {numero} stands
+// for the number and {numero:6} for the number with zeros on the left up to
+// 6 digits (any width from 1 to 9). The folder is taken as it is, and so is
+// the name the bank rules choose.
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "boleto/banco/CobBanco.h"
@@ -33,6 +40,26 @@
   if (APasta.isEmpty()) return ANome;
   if (APasta.endsWith(QLatin1Char('/')) || APasta.endsWith(QDir::separator())) return APasta + ANome;
   return APasta + QLatin1Char('/') + ANome;
+}
+
+// ANome with ANumero in place of each {numero} and {numero:N}, N from 1 to
+// 9. A number longer than N is written whole: cut, it would give two
+// remittances one name. Any other text in braces stays as written.
+QString ComNumeroDaRemessa(const QString& ANome, int ANumero) {
+  static const QRegularExpression kMarca(QStringLiteral("\\{numero(?::([1-9]))?\\}"));
+  const QString numero = QString::number(ANumero);
+  QString nome;
+  qsizetype copiados = 0;  // the characters of ANome already dealt with
+  QRegularExpressionMatchIterator marcas = kMarca.globalMatch(ANome);
+  while (marcas.hasNext()) {
+    const QRegularExpressionMatch marca = marcas.next();
+    const int largura = marca.captured(1).toInt();  // 0 when none is given
+    nome += ANome.mid(copiados, marca.capturedStart() - copiados);
+    nome += numero.rightJustified(largura, QLatin1Char('0'));
+    copiados = marca.capturedEnd();
+  }
+  nome += ANome.mid(copiados);
+  return nome;
 }
 
 QString Aspas(const QString& ATexto) { return QLatin1Char('"') + ATexto + QLatin1Char('"'); }
@@ -97,10 +124,11 @@
   qsizetype fInicioTitulos = 0;  // the bytes before the first title
 };
 
-// NomeArqRemessa in DirArqRemessa, or the name the bank rules choose.
-QString NomeDaRemessa(const TCobBoleto& ABoleto) {
+// NomeArqRemessa, its markers replaced by ANumeroRemessa, in DirArqRemessa,
+// or the name the bank rules choose. The property keeps its markers.
+QString NomeDaRemessa(const TCobBoleto& ABoleto, int ANumeroRemessa) {
   if (ABoleto.NomeArqRemessa().isEmpty()) return ABoleto.Banco()->CalcularNomeArquivoRemessa();
-  return CaminhoNaPasta(ABoleto.DirArqRemessa(), ABoleto.NomeArqRemessa());
+  return CaminhoNaPasta(ABoleto.DirArqRemessa(), ComNumeroDaRemessa(ABoleto.NomeArqRemessa(), ANumeroRemessa));
 }
 
 // Runs a writer of the file's header or trailer; a refusal names the file
@@ -157,7 +185,7 @@
   ChecarDadosObrigatorios();
   if (!Stream) throw ECobException(CobErros::kStreamNulo);
 
-  const QString nomeArquivo = NomeDaRemessa(*this);
+  const QString nomeArquivo = NomeDaRemessa(*this, NumeroRemessa);
   const QByteArray conteudo = BytesDaRemessa(*this, NumeroRemessa, nomeArquivo);
   if (Stream->write(conteudo) != conteudo.size())
     throw ECobException(CobErros::kRemessaNaoGravadaNoStream + Stream->errorString());
@@ -178,7 +206,7 @@
   }
 
   ChecarDadosObrigatorios();
-  const QString nomeArquivo = NomeDaRemessa(*this);
+  const QString nomeArquivo = NomeDaRemessa(*this, NumeroRemessa);
   const QByteArray conteudo = BytesDaRemessa(*this, NumeroRemessa, nomeArquivo);
   if (!nomeArquivo.isEmpty()) GravarArquivo(nomeArquivo, conteudo);
   return nomeArquivo;
